The input stage tests leave parts of the documented behaviour unpinned. The carrier itself never moves, so a stage that ignores the signal's carrier frequency would pass. When both overload limits are exceeded, only the mixer limit being the lower is checked. The mixer's own limit is never tested without attenuation, a missed IF trigger is never tried off channel, and only the immediate source stands for those that ignore the IF level. Please cover these cases, so that a user rehearsing a wrong setup on the simulator can trust its answers. Existing checks must stay.

The table test feeds the input stage a power, a centre frequency, an attenuation, a reference level and a trigger level, then compares the channel, overload and trigger answers. Its rows trace some edges well, such as the trigger level at exactly -12 dBm and at -11.99 dBm. The weakness lies in combinations: several plausible mistakes in the stage would give the right answer for all the rows that exist now. I want cases in which those mistakes show.

The first gap is the carrier. SignalSettings has a carrierFrequencyMhz that defaults to 935.2, and the input stage's header says that the carrier is seen within 100 kHz of the centre frequency. The table only moves the centre, so a stage comparing the centre with a fixed 935.2 MHz would satisfy every row. With the carrier at 1805.2 MHz and the centre also at 1805.2 MHz, the stage should answer on channel, while that mistaken stage would answer off channel. Leaving the centre at 935.2 MHz reverses both answers.

I give the carrier its own small test instead of another column in the table. A column would touch each existing row just to repeat 935.2, and the attenuation and trigger values say nothing about this question. The new test sets only the two frequencies and checks only onChannel. Its offsets are 50 kHz and 150 kHz, clearly inside and outside half a channel. I avoid the exact 100 kHz edge at 1805.2 MHz because converting decimal MHz to Hz in floating point may land slightly to either side. The table already holds that edge around 935.2 MHz.

The second gap is which limit reads when both are exceeded. In "both, the lower reads", the input is 20 dBm, the reference is 5 dBm and 5 dB of attenuation puts the mixer limit at -5 dBm, so -5 is expected. A stage that always preferred the mixer limit once the mixer is overloaded would also answer -5. With the same 20 dBm input and the same reference but 20 dB of attenuation, the mixer limit becomes 10 dBm. The lower limit is then the 5 dBm reference, so the new row expects 5, where the mistaken stage would give 10.

The third gap is the mixer limit itself. The header gives the mixer's most as -10 dBm after attenuation, so at the input the limit is the attenuation less 10. At 5 dB that is -5, which happens to equal the attenuation with its sign flipped, so the rows that read the mixer limit cannot tell the two formulas apart. Without attenuation they differ: the limit should be -10, not 0. I therefore add one row at -10 dBm that is not overloaded and one at -9 dBm that is, with -10 expected as the reading. Both powers lie above the -20 dBm trigger level, so the trigger still fires in each.

The fourth gap is the IF trigger off channel. The header says that the trigger detector sees the whole IF, so being off channel should not change the comparison with the level. The existing off-channel rows use a -20 dBm level, which the -12 dBm bursts clear easily, so a stage that always fired when off channel would pass them. I repeat the two edge levels at a centre of 935.4 MHz: -12 dBm must fire and -11.99 dBm must not.

The last gap is in OnlyTheIfTriggerWaitsForABurst. Its name speaks of all the sources, but it sets only the immediate one before the IF one. The analyzer's list of trigger sources is IMMediate, VIDeo, EXTernal, IF, LINE, so the others are 0, 1, 2 and 4. I loop over those four with the level at 50 dBm and expect each to fire, and the existing IF check follows unchanged. I write the indices out with their mnemonics beside them instead of asking triggerSources() for its size, because the expectation is then readable in the test and needs no exclusion of the IF entry.

The comments need to follow. The one above the table should say that the trigger edges hold on channel or off, and what the mixer limit is without attenuation. The one below it should explain the new reading of 5. In the trigger test, the remark about the immediate source becomes one about the other sources. Since I name std::size_t directly, I also include cstddef.

I leave one combination alone: a signal that is both off channel and above an overload limit. The header describes overload without mentioning the channel, which probably means that it is reported anyway, but I would want that settled before a test fixes it. All the other expectations follow from the header's stated rules, so the stage itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace sim {
@@ -27,7 +28,8 @@
     };
     // The channel and trigger rows trace edges. 935.3 and 935.1 MHz sit exactly half a channel
     // either side of 935.2 MHz and still count as on channel, while 935.4 MHz does not. A trigger
-    // level equal to the bursts' power fires, and 0.01 dB above it does not.
+    // level equal to the bursts' power fires, and 0.01 dB above it does not, on channel or off.
+    // With no attenuation the limit at the input is the mixer's own, -10 dBm.
     const Case cases[] = {
         {"the built-in input", -12.0, 935.2, 5.0, 5.0, -20.0, true, NOT_OVERLOADED, true},
         {"half a channel above", -12.0, 935.3, 5.0, 5.0, -20.0, true, NOT_OVERLOADED, true},
@@ -36,16 +38,22 @@
         {"another band", -12.0, 1805.2, 5.0, 5.0, -20.0, false, NOT_OVERLOADED, true},
         {"trigger at the bursts", -12.0, 935.2, 5.0, 5.0, -12.0, true, NOT_OVERLOADED, true},
         {"trigger above the bursts", -12.0, 935.2, 5.0, 5.0, -11.99, true, NOT_OVERLOADED, false},
+        {"off channel, level met", -12.0, 935.4, 5.0, 5.0, -12.0, false, NOT_OVERLOADED, true},
+        {"off channel, level unmet", -12.0, 935.4, 5.0, 5.0, -11.99, false, NOT_OVERLOADED, false},
+        {"bare mixer at its most", -10.0, 935.2, 0.0, 5.0, -20.0, true, NOT_OVERLOADED, true},
+        {"bare mixer overloaded", -9.0, 935.2, 0.0, 5.0, -20.0, true, -10.0, true},
         {"mixer at its most", -5.0, 935.2, 5.0, 5.0, -20.0, true, NOT_OVERLOADED, true},
         {"mixer overloaded", -4.0, 935.2, 5.0, 5.0, -20.0, true, -5.0, true},
         {"at the reference level", 5.0, 935.2, 20.0, 5.0, -20.0, true, NOT_OVERLOADED, true},
         {"above the reference level", 6.0, 935.2, 20.0, 5.0, -20.0, true, 5.0, true},
         {"both, the lower reads", 20.0, 935.2, 5.0, 5.0, -20.0, true, -5.0, true},
         {"cured by the input", 20.0, 935.2, 30.0, 25.0, -20.0, true, NOT_OVERLOADED, true},
+        {"both, the reference reads", 20.0, 935.2, 20.0, 5.0, -20.0, true, 5.0, true},
     };
     // In "both, the lower reads", 20 dBm exceeds both the 5 dBm reference and the -5 dBm mixer
-    // limit, so -5 reads. In "cured by the input", 30 dB of attenuation and a 25 dBm reference put
-    // 20 dBm above neither.
+    // limit, so -5 reads. In "both, the reference reads", 20 dB of attenuation puts the mixer
+    // limit at 10 dBm, so the 5 dBm reference is the lower and reads. In "cured by the input",
+    // 30 dB of attenuation and a 25 dBm reference put 20 dBm above neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SignalSettings signal;
@@ -64,14 +72,43 @@
     }
 }
 
+TEST(InputStage, TheChannelFollowsTheCarrier) {
+    struct Case {
+        const char* name;
+        double centreMhz;
+        bool onChannel;
+    };
+    // The carrier moves to 1805.2 MHz, away from the default signal's 935.2 MHz.
+    const Case cases[] = {
+        {"tuned to the carrier", 1805.2, true},
+        {"50 kHz above", 1805.25, true},
+        {"50 kHz below", 1805.15, true},
+        {"150 kHz above", 1805.35, false},
+        {"150 kHz below", 1805.05, false},
+        {"left at the default carrier", 935.2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalSettings signal;
+        signal.carrierFrequencyMhz = 1805.2;
+        AnalyzerSettings settings;
+        settings.centerFrequencyHz = c.centreMhz * 1e6;
+        EXPECT_EQ(inputStage(signal, settings).view.onChannel, c.onChannel);
+    }
+}
+
 TEST(InputStage, OnlyTheIfTriggerWaitsForABurst) {
     SignalSettings signal;
     AnalyzerSettings settings;
     // A 50 dBm level lies above the default signal's power, so only the IF source holds back. The
-    // immediate source fires regardless.
+    // other sources fire regardless.
     settings.ifTriggerLevelDbm = 50.0;
-    settings.triggerSource = 0;  // IMMediate
-    EXPECT_TRUE(inputStage(signal, settings).triggers);
+    const std::size_t otherSources[] = {0, 1, 2, 4};  // IMMediate, VIDeo, EXTernal, LINE
+    for (const std::size_t source : otherSources) {
+        SCOPED_TRACE(source);
+        settings.triggerSource = source;
+        EXPECT_TRUE(inputStage(signal, settings).triggers);
+    }
     settings.triggerSource = TRIGGER_IF;
     EXPECT_FALSE(inputStage(signal, settings).triggers);
 }
